The AVX2 GB2312 to UTF-8 kernel gives up on a block whose first pair has a two-byte UTF-8 form. Greek and Cyrillic letters are such pairs, so a run of them tries a vector block for every character, gets nothing from it and is converted by the scalar steps. The vector block should convert the run of two-byte forms that a block starts with, just as it does for three-byte forms. The bytes produced, the position where conversion stops at an unassigned pair, and the rule that nothing is written beyond the reported output must stay as they are.

The block step loads the code points of eight pairs into `codes` and compares them with 0x7FF, so `below` marks every lane that is unassigned (0) or has a two-byte form. When a marked lane lies inside the run, `n` is cut to the lanes before it, and if the very first lane is marked the step returns false. An unassigned pair and a perfectly good Cyrillic letter therefore get the same answer, although only the first has no conversion.

The result is still correct, because the common loop then falls back to its scalar steps, and `convert_one` writes the two-byte form. The cost is the problem. The four-pair scalar step also refuses code points below U+0800, so only one character is converted before the loop comes round and tries the block again. In a run of such letters, each attempt makes eight table lookups and throws them all away.

Take a block that starts with eight pairs A7 A1, which is U+0410. All eight lanes are at most 0x7FF, so `small` is 0xFFFF, its lowest set bit is 0, `n` becomes 0 and the step returns false with nothing consumed. With the new branch no lane is zero, so the lowest set bit of `~small | unassigned` is bit 16 and `n` is 8. Each 16-bit lane becomes 0x80C0 | 0x10 | 0x1000, which is 0x90D0 and lies in memory as D0 90. Sixteen bytes of input give sixteen bytes of output in one step.

The stop matters as much as the run. Suppose three Cyrillic pairs are followed by an unassigned pair and then by four pairs with three-byte forms. Now `small` is 0x00FF, so the present code returns false here too. The zero comparison gives 0x00C0, the lowest set bit of `~small | unassigned` is 6, and `n` is 3, so six bytes are written. The next block starts with the unassigned pair, `n` comes out as 0, and the step returns false as it does today, which leaves the decision to the scalar steps. A three-byte form ends the run in the same way, because its bits are clear in `small`.

The end of the pairs needs no extra mask. `small` is already limited to the low `2 * n` bits, so its complement has every bit from there up set, and lanes holding something other than a pair of high bytes can never join the run. Since `n` is at most 8, bit 16 of the complement is always set, and the count cannot exceed eight pairs.

I considered encoding two-byte and three-byte forms together in one register. That needs a shuffle chosen by the pattern of lengths, and it would burden the path that ordinary Chinese text takes. Treating the two-byte forms as a run of their own keeps the new work inside the branch already marked unlikely, so blocks made only of three-byte forms execute the same steps as before. Text that alternates between the two lengths gets short runs, but a leading two-byte pair no longer makes the block fail.

The kernel promises to write nothing beyond the bytes it reports, so a full register may be stored only when all eight lanes belong to the run. For shorter runs I store the register in a local buffer and copy `2 * n` bytes with `copy_exact_31`, which covers the 2 to 14 bytes that occur. The output never exceeds 16 bytes, less than the 24 that eight three-byte forms take, so the room the block asks for remains sufficient. The comment at the top of the file and the one above `below` both need to describe the new run.

A test should compare this kernel with the scalar one on runs of one to eight two-byte pairs, each followed by ASCII, by a three-byte pair and by an unassigned pair, with enough input behind them for the block step to be tried. It should check the bytes consumed, the bytes written and guard bytes just after the output. Any gain in speed still has to be measured, on Cyrillic text and on ordinary Chinese text alike.

@@ -4,8 +4,9 @@
  * a run of up to eight pairs has its code points loaded from the table one
  * by one (which beat a gather of a table beyond the first-level cache) and
  * is encoded in one register, the three-byte forms packed with a shuffle
- * and stored exactly as long as the run. A pair with a two-byte form, and
- * anything that needs care, is the common steps'.
+ * and stored exactly as long as the run. Pairs with two-byte forms (Greek,
+ * Cyrillic, a few signs) are a run of their own, encoded in 16-bit lanes
+ * and stored as exactly. Anything that needs care is the common steps'.
  */
 #include <immintrin.h>
 
@@ -33,6 +34,24 @@
     store64(o + n - 8, load64(p + n - 8));
   } else {
     copy_up_to_8(o, p, n);
+  }
+}
+
+// Stores the two-byte forms of the first n (1 to 8) code points of codes,
+// each from U+0080 to U+07FF, and nothing beyond them; the other lanes may
+// hold anything.
+KERNEL_INLINE void store_two_byte_forms(unsigned char *o, __m128i codes, size_t n) {
+  // The first byte of a form is the low byte of its lane.
+  const __m128i forms = _mm_or_si128(
+      _mm_set1_epi16((short)0x80C0),
+      _mm_or_si128(_mm_srli_epi16(codes, 6),
+                   _mm_slli_epi16(_mm_and_si128(codes, _mm_set1_epi16(0x3F)), 8)));
+  if (n == 8) {
+    _mm_storeu_si128((__m128i *)o, forms);
+  } else {
+    alignas(16) unsigned char buf[16];
+    _mm_store_si128((__m128i *)buf, forms);
+    copy_exact_31(o, buf, 2 * n);
   }
 }
 
@@ -76,7 +95,8 @@
     codes = _mm_insert_epi16(codes, pairs[_mm_extract_epi16(w, 5)], 5);
     codes = _mm_insert_epi16(codes, pairs[_mm_extract_epi16(w, 6)], 6);
     codes = _mm_insert_epi16(codes, pairs[_mm_extract_epi16(w, 7)], 7);
-    // Up to the first that is unassigned (0) or has a two-byte form.
+    // Three-byte forms up to the first pair that is unassigned (0) or has
+    // a two-byte form; two-byte forms where the block starts with one.
     const __m128i below = _mm_cmpeq_epi16(_mm_min_epu16(codes, _mm_set1_epi16(0x7FF)), codes);
     // Rare, and a branch of its own, so that the next block's position
     // does not wait for the loads from the table, as it would for a
@@ -84,7 +104,19 @@
     const uint32_t small = (uint32_t)_mm_movemask_epi8(below) & ((1u << (2 * n)) - 1);
     if (__builtin_expect(small != 0, 0)) {
       n = (size_t)_tzcnt_u32(small) / 2;
-      if (n == 0) return false;
+      if (n == 0) {
+        // The run of two-byte forms ends before a three-byte form, an
+        // unassigned pair or the end of the pairs: small has no bit set
+        // beyond them.
+        const uint32_t unassigned =
+            (uint32_t)_mm_movemask_epi8(_mm_cmpeq_epi16(codes, _mm_setzero_si128()));
+        n = (size_t)_tzcnt_u32(~small | unassigned) / 2;
+        if (n == 0) return false;  // the first pair is unassigned
+        store_two_byte_forms(o, codes, n);
+        p += 2 * n;
+        o += 2 * n;
+        return true;
+      }
     }
     const __m256i u = _mm256_cvtepu16_epi32(codes);
     const __m256i forms = _mm256_or_si256(
